The scanner's rules for how far a record is read are stated twice. The known record types are classified once to refuse a bad header and again to work out the length. The second classification treats any type it does not list as a counted record, so the two can drift apart when a type or limit changes. The page and checksum sizes are also bare numbers. State each record type's rule once, and make the byte-reading code around it equally direct. Every outcome, stored byte and character position must stay as it is today.

The knowledge of record types sits in two switches over `record.type()`. `headerFault` decides whether a header is refused, and `sentLength` decides how many bytes the sender reads. Both look at the same header, and both have to agree on which types carry counted data, which carry a page and which end the file. Nothing but careful reading keeps them in agreement.

The weak point is the `default` label, which means opposite things in the two functions. In `headerFault` it returns `RecordOutcome::UnknownType`, while in `sentLength` it covers data and start-address records and returns the counted length. That is safe only because `scanRecord` calls `headerFault` first. If someone adds a type to the first switch and forgets the second, the new type silently gets a counted length without any compiler complaint.

The count limit has the same split. The test against `kLargestDataCount` lives in `headerFault`, but the length it protects is computed in `sentLength`. The record's array holds `kLargestDataCount + 5` bytes, which is the header, the largest data and the checksum. I want the limit and the length it bounds to stand next to each other, so that a reader can check this in one place.

I therefore merge the two switches into one function, `sentExtent`, which returns a small struct, `SentExtent`, with an optional fault and a length. Each group of types then has a single `case` block that says everything about it. The `default` label is left with one meaning, a type that no loader knows.

I considered a constant table of types with a lookup. It would need an entry struct, a way to express lengths that depend on the count, and a search with its own failure case. For six types in three groups, a switch is shorter and reads more directly. I also considered letting `sentLength` return an optional length, but that cannot say which of `TooLong` and `UnknownType` applies, so a second decision would still be needed.

For the two faults, the length in the struct is `kHeaderLength`. That is truthful, because the header has been read by then and nothing more is. `scanRecord` returns the fault before it uses the length, so the value does not drive any reading in those cases.

The bare numbers go at the same time. `kHeaderLength + 3` needs its comment to explain that the 3 is two page bytes and the checksum, and the `1u` in the counted case is the same checksum with no explanation. With `kPageLength` and `kChecksumLength`, both sums explain themselves. The comment about ignoring the count stays, because the names do not convey that rule.

Take a data record, type 00, with a count of 26. Today `headerFault` lets it through because 26 is not greater than `kLargestDataCount`, and `sentLength` gives 4 + 26 + 1 = 31. The new function gives no fault and the same 31. With a count of 27, the present code returns `TooLong` once the header is read, and the new code returns `TooLong` at the same point, so the same number of characters has been consumed.

An extended linear record, type 04, shows the other rule. With a count of 5, the present code ignores the count and reads 4 + 3 = 7 bytes in total, and the new sum 4 + 2 + 1 is also 7. An end-of-file record still stops at 4 bytes whatever its count. A type of 06 is still `UnknownType`, even when its count is above 26, because the count is tested only inside the counted group.

`readByte` deserves the same directness. It keeps an array of two digits only to combine them after the loop, with the index serving both as a subscript and as part of the end-of-file test. I accumulate into one `value` instead and give the exception a name, `mayBeLast`, for the second digit of a byte after which the file may end. The order of the tests matters here: the end of the file is checked before the digit, so a bad character that is also the last one in the file is still `Truncated`, not `BadCharacter`.

The arithmetic is unchanged, including for the digits beyond "F" that the scanner accepts. For "ZZ", both digits are 35, so the present expression computes 35 * 16 + 35 = 595 and keeps the low eight bits, which are 83. The accumulated value is 35 after the first digit and 595 after the second, and the same mask gives 83. The byte is stored only after both digits pass, so `record.length` does not move on a fault.

`readBytesUpTo` has a return inside its loop and another one after it, just to pass a fault along. I carry the fault in a variable that also ends the loop, which leaves a single return. If the record already has the requested length, the loop does not run and the result is an empty optional, as it is now. That case matters for end-of-file records, whose length equals the header that has already been read.

Callers should notice nothing. The whole-file check and the record reader both go through `scanRecord`, and its signature, results and consumption of characters stay the same, so the header needs no change. Tests should pin the boundary between counts of 26 and 27, an extended-address record whose count is not 2, an unknown type with a large count, and a bad character at the very end of the file. They should also check `record.length` after each successful scan, since that is where a mistake in the merged lengths would show first.

@@ -9,37 +9,34 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = 4;  // count, address high and low, type
+constexpr std::size_t kPageLength = 2;    // the data of an extended-address record
+constexpr std::size_t kChecksumLength = 1;
 
-// What the type byte alone refuses: a type no loader knows, or a data or start-address record
-// too long for the frame buffer.
-std::optional<RecordOutcome> headerFault(const HexRecord& record) {
+// How far the sender reads a record, as its header tells.
+struct SentExtent {
+    std::optional<RecordOutcome> fault;  // why nothing is read past the header, if so
+    std::size_t length = 0;              // bytes read, the header included
+};
+
+// The one place that knows the record types: a type no loader knows is refused, and so is a data
+// or start-address record too long for the frame buffer.
+SentExtent sentExtent(const HexRecord& record) {
     switch (record.type()) {
         case kDataRecord:
         case kStartSegmentRecord:
         case kStartLinearRecord:
             if (record.count() > kLargestDataCount) {
-                return RecordOutcome::TooLong;
+                return {RecordOutcome::TooLong, kHeaderLength};
             }
-            return std::nullopt;
+            return {std::nullopt, kHeaderLength + record.count() + kChecksumLength};
         case kExtendedSegmentRecord:
         case kExtendedLinearRecord:
+            // Whatever the count says.
+            return {std::nullopt, kHeaderLength + kPageLength + kChecksumLength};
         case kEndOfFileRecord:
-            return std::nullopt;
+            return {std::nullopt, kHeaderLength};  // its checksum is never sent nor needed
         default:
-            return RecordOutcome::UnknownType;
-    }
-}
-
-// The bytes the sender reads of a record of a known type, its header included.
-std::size_t sentLength(const HexRecord& record) {
-    switch (record.type()) {
-        case kExtendedSegmentRecord:
-        case kExtendedLinearRecord:
-            return kHeaderLength + 3;  // two page bytes and the checksum, whatever the count says
-        case kEndOfFileRecord:
-            return kHeaderLength;  // its checksum is never sent nor needed
-        default:
-            return kHeaderLength + record.count() + 1u;
+            return {RecordOutcome::UnknownType, kHeaderLength};
     }
 }
 
@@ -71,30 +68,30 @@
 }
 
 std::optional<RecordOutcome> HexRecordScanner::readByte(HexRecord& record, bool fileMayEndAfter) {
-    int digits[2];
+    int value = 0;
     for (int i = 0; i < 2; ++i) {
         const std::uint8_t c = readCharacter();
-        if (atEnd() && !(fileMayEndAfter && i == 1)) {
+        const bool mayBeLast = fileMayEndAfter && i == 1;
+        if (atEnd() && !mayBeLast) {
             return RecordOutcome::Truncated;
         }
-        digits[i] = recordDigitValue(c);
-        if (digits[i] < 0) {
+        const int digit = recordDigitValue(c);
+        if (digit < 0) {
             return RecordOutcome::BadCharacter;
         }
+        value = value * 16 + digit;
     }
-    record.bytes.at(record.length++) =
-        static_cast<std::uint8_t>((digits[0] * 16 + digits[1]) & 0xFF);
+    record.bytes.at(record.length++) = static_cast<std::uint8_t>(value & 0xFF);
     return std::nullopt;
 }
 
 std::optional<RecordOutcome> HexRecordScanner::readBytesUpTo(HexRecord& record,
                                                              std::size_t length) {
-    while (record.length < length) {
-        if (const auto fault = readByte(record, false)) {
-            return fault;
-        }
+    std::optional<RecordOutcome> fault;
+    while (!fault && record.length < length) {
+        fault = readByte(record, false);
     }
-    return std::nullopt;
+    return fault;
 }
 
 std::optional<RecordOutcome> HexRecordScanner::scanRecord(HexRecord& record) {
@@ -102,10 +99,11 @@
     if (const auto fault = readBytesUpTo(record, kHeaderLength)) {
         return fault;
     }
-    if (const auto fault = headerFault(record)) {
-        return fault;
+    const SentExtent extent = sentExtent(record);
+    if (extent.fault) {
+        return extent.fault;
     }
-    return readBytesUpTo(record, sentLength(record));
+    return readBytesUpTo(record, extent.length);
 }
 
 std::optional<RecordOutcome> HexRecordScanner::readEndOfFileChecksum(HexRecord& record) {
